A test can still hang for good on a modal dialog, even though the helpers in the test support code are there to answer it. This happens when a message box ignores being closed, when the wanted button is disabled, or when a file dialog does not accept the path it is given. The helpers then never touch the dialog again, and the test run stands still with no result. The answering helpers and the dialog script should end such a dialog, at the latest after about five seconds, with a warning if it was left open. The script should count it as unexpected.

The helpers exist because a modal dialog blocks the code that opens it, so whatever answers the dialog has to run inside its event loop. That makes one failure worse than the others: if the answer does not end the dialog, the event loop keeps spinning and the test never gets back to its own checks. I want each path that answers a dialog here to lead to an end, even when the answer itself fails.

The first cause is the plain close() call. answerMessageBox calls dialog->close() when no button matches, and poll calls modal->close() for an unexpected dialog and box->close() for a missing button. QMessageBox ignores the close event when it cannot work out which of its buttons stands for Escape. A box with two buttons of the accept role and nothing else is such a case.

Take a script with the single step button("是") and code that opens two boxes, the second with two accept-role buttons. For the second box index is 1 and m_steps.size() is 1, so m_unexpected becomes 1 and modal->close() is ignored. On the next tick modal == m_lastDialog holds, and poll returns. This repeats on each tick, so the test hangs although the script has already noticed the problem. With the new code dismiss sees that the box is still visible after close() and calls done(QDialog::Rejected), which hides it and lets the code under test continue, with m_unexpected at 1.

The second cause is a disabled button. Both search loops compare only the text, and QTest::mouseClick on a disabled button does nothing. The loop returns as if the answer had worked, and the box stays. I skip disabled buttons in the search, so that a box whose only match is disabled goes the same way as one without a match: a warning from the one-off helper or a count from the script, then dismissal.

The third cause is a file dialog that does not take the path. Suppose answerFileDialog gets /tmp/a, which is a folder, while the dialog asks for an existing file. The present code sets the folder /tmp, types a and presses Return. QFileDialog then enters the folder and stays open. The one-off timer is finished by then, so nobody comes back to the dialog. A path that does not exist is similar, except that QFileDialog opens a message box of its own on top and keyClick does not return until that box is gone.

For this third case I cannot decide right after the key press. A file dialog that is still visible may be in the middle of a legitimate exchange: an overwrite question is answered with no, and a later script step gives another path to the same dialog. Dismissing it as soon as keyClick returns would break that sequence. What separates a refused answer from an exchange in progress is time, so the solution is a watch on the answered dialog with a limit of 5000 ms, the same figure as the default timeout of whenModalDialog.

The watch needs its own QTimer. Qt does not deliver a timer's timeout again while its slot is still running, and the slot that typed the path may be stuck inside keyClick with a nested message box open. A check placed after keyClick, or in the same timer, would never run in that case. For the same reason dismissIfLeftOpen is called before the answer and not after it.

Once the limit has passed, the watch dismisses the active modal widget rather than the watched dialog itself. With a missing path, the message box lies over the file dialog, and rejecting the file dialog first would leave the inner event loop running. Dismissing the front widget on one tick and the file dialog on a later one unwinds the two loops in the right order. As soon as the watched dialog is hidden or destroyed, the watch stops and deletes itself, so after a normal answer it lasts about one tick.

The watch counts ticks, as whenModalDialog already does. For the folder example this means that the dialog stays open through tick 500, when the sum is 5000 and not yet above the limit. At tick 501 the sum is 5010, the warning names the dialog's title, and the dialog is rejected. The code under test then sees a cancelled file dialog, and the test can fail on its own checks.

In the script, a dialog that had to be ended this way must not pass silently, because a test may check only unexpected(). The watch therefore takes a callback, which the script uses to raise m_unexpected. That callback captures this, so the watch's timer is a child of m_timer and is destroyed together with the script. The one-off helpers have nothing comparable to count, so they parent the watch to qApp and rely on the warning.

The script currently hands file steps to answerFileDialog. If that function starts a watch and the script starts one too, two watches run on one dialog, and the one without the callback might dismiss it first. I therefore move the filling of the file dialog into fillFileDialog, and the script passes it to whenModalDialog directly. The separate one-off timer stays, because poll has to keep running while keyClick is blocked by an overwrite question.

I considered putting the watch into whenModalDialog, which would cover each one-off. I decide against it because that function also serves callers with their own action, such as the print test, and such an action may want to keep its dialog open for longer. Only the helpers that promise a complete answer get the watch. The signatures of the public helpers do not change, so callers such as the tray test with answerMessageBox, or the window test that passes an empty path to cancel, need no adjustment.

Sharing the button search also removes the duplicate loop in poll. Matching is still by startsWith, in the order that findChildren returns, and the warning text for a missing button is the same as today. The only difference in the search is that a disabled button no longer counts as a match. The tick interval now stands in three timers, so I give it a name instead of writing 10 once more.

Tests should pin down the cases that hang today. A script without steps should survive a box with two accept-role buttons and report unexpected() as 1. A script whose step names a disabled button should return with one entry in seen() and unexpected() at 1. A file step with a folder, given to a dialog for existing files, should return after roughly five seconds with the dialog rejected and unexpected() at 1. The sequence of a path, a refused overwrite and a second path is also worth a test, because it must still end with the second path and no unexpected dialog.

@@ -3,7 +3,8 @@
  * bytes. A modal dialog blocks the code that opens it, so a test sets up the answer first; a 10 ms
  * timer then fires inside the dialog's event loop and works on its widgets. One-off answers report
  * through a shared record, while a script keeps a timer of its own and hands file dialogs to the
- * one-off kind.
+ * one-off kind. An answer that leaves its dialog open would block the test for good, so the dialog
+ * is watched from the answer on and ended when it stays too long.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -45,13 +47,104 @@
     qputenv("XDG_STATE_HOME", m_oldState);
 }
 
+namespace {
+
+constexpr int tickMs = 10;
+// How long an answered dialog may stay on screen. Long enough for a question that the dialog asks
+// in turn, such as whether to overwrite a file, and for another answer after that.
+constexpr int answerLimitMs = 5000;
+
+// Ends a dialog even if it ignores close(), as a QMessageBox does when none of its buttons stands
+// for Escape.
+void dismiss(QWidget* widget) {
+    const QPointer<QWidget> alive(widget);
+    widget->close();
+    if (!alive || !alive->isVisible())
+        return;
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->hide();
+}
+
+// Watches a dialog that is about to be answered and dismisses it when it is still open after the
+// limit. Call it before the answer: typing a path can block in a message box of the file dialog,
+// and only a timer of its own still fires then. The watch ends with owner at the latest.
+void dismissIfLeftOpen(QWidget* dialog, QObject* owner,
+                       std::function<void()> onDismissed = nullptr) {
+    const QPointer<QWidget> watched(dialog);
+    auto* timer = new QTimer(owner);
+    auto waited = std::make_shared<int>(0);
+    timer->setInterval(tickMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        if (!watched || !watched->isVisible()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        *waited += tickMs;
+        if (*waited <= answerLimitMs)
+            return;
+        // A message box on top of the dialog has to go first, as its event loop is the inner one;
+        // the dialog itself follows on a later tick.
+        QWidget* front = QApplication::activeModalWidget();
+        if (!front)
+            front = watched.data();
+        qWarning("dialog \"%s\" was still open after its answer", qPrintable(front->windowTitle()));
+        if (onDismissed)
+            onDismissed();
+        dismiss(front);
+    });
+    timer->start();
+}
+
+// Clicks the first button whose text starts with buttonText; false if there is none. A disabled
+// button does not count, since a click on it does nothing.
+bool clickButton(QWidget* dialog, const QString& buttonText) {
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && button->text().startsWith(buttonText)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Types path into the file dialog and accepts it; an empty path cancels.
+void fillFileDialog(QWidget* dialog, const QString& path) {
+    auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
+    if (!fileDialog) {
+        qWarning("expected a file dialog");
+        dismiss(dialog);
+        return;
+    }
+    if (path.isEmpty()) {
+        fileDialog->reject();
+        return;
+    }
+    QFileInfo info(path);
+    // The path goes in as two parts: /tmp/a/b.txt sets the folder /tmp/a and types b.txt.
+    fileDialog->setDirectory(info.absolutePath());
+    auto* nameBox = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox) {
+        nameBox->setText(info.fileName());
+        QTest::keyClick(nameBox, Qt::Key_Return);
+    } else {
+        fileDialog->selectFile(path);
+        QMetaObject::invokeMethod(fileDialog, "accept");
+    }
+}
+
+} // namespace
+
 std::shared_ptr<DialogRecord> whenModalDialog(std::function<void(QWidget*)> act, int timeoutMs) {
     auto record = std::make_shared<DialogRecord>();
     auto* timer = new QTimer(qApp);
     auto started = std::make_shared<qint64>(0);
-    timer->setInterval(10);
+    timer->setInterval(tickMs);
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        *started += 10;
+        *started += tickMs;
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !modal->isVisible()) {
             // Counts ticks, not clock time: with 5000 the timer gives up at tick 501, when the sum
@@ -76,41 +169,18 @@
 
 std::shared_ptr<DialogRecord> answerMessageBox(const QString& buttonText) {
     return whenModalDialog([buttonText](QWidget* dialog) {
-        const auto buttons = dialog->findChildren<QAbstractButton*>();
-        for (QAbstractButton* button : buttons) {
-            if (button->text().startsWith(buttonText)) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
+        dismissIfLeftOpen(dialog, qApp);
+        if (clickButton(dialog, buttonText))
+            return;
         qWarning("no button %s in the message box", qPrintable(buttonText));
-        dialog->close();
+        dismiss(dialog);
     });
 }
 
 std::shared_ptr<DialogRecord> answerFileDialog(const QString& path) {
     return whenModalDialog([path](QWidget* dialog) {
-        auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        if (!fileDialog) {
-            qWarning("expected a file dialog");
-            dialog->close();
-            return;
-        }
-        if (path.isEmpty()) {
-            fileDialog->reject();
-            return;
-        }
-        QFileInfo info(path);
-        // The path goes in as two parts: /tmp/a/b.txt sets the folder /tmp/a and types b.txt.
-        fileDialog->setDirectory(info.absolutePath());
-        auto* nameBox = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (nameBox) {
-            nameBox->setText(info.fileName());
-            QTest::keyClick(nameBox, Qt::Key_Return);
-        } else {
-            fileDialog->selectFile(path);
-            QMetaObject::invokeMethod(fileDialog, "accept");
-        }
+        dismissIfLeftOpen(dialog, qApp);
+        fillFileDialog(dialog, path);
     });
 }
 
@@ -169,7 +239,7 @@
 
 DialogScript::DialogScript(std::vector<Step> steps)
     : m_steps(std::move(steps)), m_timer(std::make_unique<QTimer>()) {
-    m_timer->setInterval(10);
+    m_timer->setInterval(tickMs);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { poll(); });
     m_timer->start();
 }
@@ -179,7 +249,8 @@
 
 void DialogScript::poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // A dialog already answered may still be on screen until its event loop returns.
+    // A dialog already answered may still be on screen until its event loop returns. One that stays
+    // for good is ended by the watch started with its answer.
     if (!modal || !modal->isVisible() || modal == m_lastDialog)
         return;
     // A QPointer turns null when the dialog is destroyed, so a new one at the same address is not
@@ -192,27 +263,26 @@
     auto* fileDialog = qobject_cast<QFileDialog*>(modal);
     if (index >= m_steps.size() || (m_steps[index].fileDialog ? !fileDialog : !box)) {
         ++m_unexpected;
-        modal->close();
+        dismiss(modal);
         return;
     }
     m_seen.push_back({true, modal->windowTitle(), box ? box->text() : QString()});
     const Step& step = m_steps[index];
+    // Owned by m_timer, so the watch cannot outlive the script whose count it raises.
+    dismissIfLeftOpen(modal, m_timer.get(), [this] { ++m_unexpected; });
     if (step.fileDialog) {
-        // Starts a second timer that finds this same dialog on a later tick; m_lastDialog keeps
-        // poll from touching it meanwhile.
-        answerFileDialog(step.value);
-        return;
-    }
-    const auto buttons = box->findChildren<QAbstractButton*>();
-    for (QAbstractButton* button : buttons) {
-        if (button->text().startsWith(step.value)) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
+        // Starts another timer that finds this same dialog on a later tick; m_lastDialog keeps
+        // poll from touching it meanwhile. Not answerFileDialog, which would add a second watch
+        // that does not count.
+        whenModalDialog(
+            [path = step.value](QWidget* dialog) { fillFileDialog(dialog, path); });
+        return;
+    }
+    if (clickButton(box, step.value))
+        return;
     // The step is already used up here, so this box is in m_seen and counted as unexpected too.
     ++m_unexpected;
-    box->close();
+    dismiss(box);
 }
 
 } // namespace testing
